The evaluation measure runs every predicate in several rounds but reports only each engine's best round. A reader cannot tell whether a small difference between two engines means anything or lies within the variation from round to round. Please report, for each predicate and engine, how much slower the slowest round was than the best one. This needs a table of its own, an `eval_spread` RESULT line per predicate, and a note naming the widest case if any rounds differ. The existing figures and RESULT lines must stay unchanged, and a run with a single round should print nothing new.

The evaluation measure asks each engine that supports a predicate for a count once per round, and DuckDB a second time on all cores when there is more than one, and keeps one result per engine column and predicate in `Turn::best`. In `takeTurns` a new count replaces `best` only when its `seconds` are smaller. A slower round therefore leaves no trace at all: its time is compared once and then dropped.

That is the right way to pick the headline figure, but it hides something the measure is built around. The comment above the rounds, which ends with neighbours' load hitting all engines alike, exists because timings vary while the program runs. The report gives a reader no sign of how much they varied. Two engines at 50 and 53 ns per object may truly differ, or their rounds may vary by more than that gap.

A concrete case shows it. Suppose an engine takes 0.050 s, 0.065 s and 0.052 s for one predicate in three rounds over one million rows. Today the first count is stored, the other two are slower and ignored, and the table shows 50 ns. An engine whose rounds take 0.050 s, 0.0505 s and 0.050 s gets the same 50 ns, although its figure is far steadier.

With the new lines both engines still show 50 ns, because the rule for `best` is the same. The first one also gets a spread of 0.065 / 0.050, which is 1.3, and the second gets 1.01. A reader then knows that a lead of a few percent over the first engine deserves suspicion, while the same lead over the second is more believable.

The only extra state I need is the time of the slowest accepted round, so `Turn` gets a `slowest` member beside `failed`. I considered keeping every round's time in a vector, which would allow a median or a standard deviation. With a default of three rounds those statistics say little more than the two extremes do, and the best round is already the reported figure. The slowest round over the best one is easy to explain and needs one `double`.

The new member goes last in `Turn` and has a default initializer. The struct is an aggregate that `turnsOf` fills with braces, so a member placed at the end leaves those initializers meaning what they mean now. A `double` inserted before `failed` would shift the final `false` onto the wrong member.

In `takeTurns` the last branch becomes a plain `else` for every count that was accepted. It raises `slowest` with `std::max` and then applies the same test for `best` as before. The two earlier branches, for an engine that could not run and for one whose row count changed between rounds, still come first, so a rejected round never contributes a time. On the first round `slowest` rises from 0 to that round's seconds, and `best` takes the same value.

`figuresOf` already skips a turn that failed or has no best count, and the spread is collected after that check. An engine that fails in its second round therefore has no spread, just as it has no nanosecond figure, and its cell becomes the `-` that `formatFigure` gives for a missing value. I compute the quotient with `ratio`, which returns nothing when the divisor is zero, so a best time of zero seconds also ends up as a missing figure rather than an infinite one.

`Figures::of` searches the `ns` pairs by column name, and the spread needs the same search over its own pairs. I move the loop into a private static `find` and let both `of` and `spreadOf` call it. The private function does not affect how `Figures` is used, because `figuresOf` default-constructs it and fills its vectors. Callers of `of` get the same answers as before.

For the output I prefer a separate table and a separate RESULT line to extra fields on the existing lines. Scripts may read the `eval` and `eval_more` lines field by field, and one more column per engine would make the evaluation table hard to read. A third head, `eval_spread`, carries one field per engine column under the names used elsewhere, including `duckdb_threads`. A script that selects lines by their head can ignore it.

The new table needs the same column headings as the evaluation table, where `duckdb_threads` appears as `duckdb x` followed by the number of cores. Writing that conditional twice would let the two tables drift apart, so it moves into `headingOf`, which both tables call. The note uses it too, so that a person finds the column under the name the note gives.

A grid of ratios for every predicate and engine is a lot to scan, so `reportSpread` also remembers the largest one and passes a single sentence to `Report::note`. The search starts at 1 and requires a strictly larger value. If all rounds take identical times there is no note, and in a tie the first case found is named. I do not use `Report::error` for a wide spread, because an error makes the run fail, and a noisy machine is no fault of an engine.

With one round the slowest and the best are the same measurement, so every spread would be exactly 1 and would suggest a steadiness that nobody measured. `reportSpread` therefore returns at once when `rounds` is below 2, before it creates the table. Otherwise it runs after the loop over the predicates, which is why `measureEvaluation` now keeps the `Figures` of each predicate in a vector. The reference `f` into that vector is used only within its own iteration, before the next `push_back` can move the elements.

A test should use an engine that returns prepared counts. Seconds of 0.050, 0.065 and 0.052 with equal row counts should leave the `eval` figure at the best round and put the value for 1.3 on `eval_spread`. A changed row count in the second round should still report the error and give `-` for the spread, and a run with one round should print no `eval_spread` line. One thing still has to be checked: an engine that works in another process might hand back a stored time in each round, and its spread of 1 would then say nothing about its steadiness.

@@ -1,6 +1,8 @@
 // Evaluation over all rows on one thread, every engine on every predicate it
 // can run (DuckDB on all threads too), and the counts checked against each
-// other.
+// other.  With more than one round it also tells how far each engine's rounds
+// lie apart, which says how small a difference between two figures can be
+// and still mean something.
 #include <algorithm>
 #include <cstdio>
 
@@ -27,20 +29,29 @@
 struct Figures {
   std::vector<std::pair<std::string, uint64_t>> counts;
   std::vector<std::pair<std::string, double>> ns;
-  std::optional<double> of(const std::string& name) const {
-    for (const auto& [engine, value] : ns)
+  // The slowest round's time over the best one's; 1 when they are the same.
+  std::vector<std::pair<std::string, double>> spread;
+  std::optional<double> of(const std::string& name) const { return find(ns, name); }
+  std::optional<double> spreadOf(const std::string& name) const { return find(spread, name); }
+
+ private:
+  static std::optional<double> find(const std::vector<std::pair<std::string, double>>& values,
+                                    const std::string& name) {
+    for (const auto& [engine, value] : values)
       if (engine == name) return value;
     return std::nullopt;
   }
 };
 
-// One engine on one predicate: its column, thread count and best round.
+// One engine on one predicate: its column, thread count, best round and the
+// time of its slowest.
 struct Turn {
   std::string column;
   Engine* engine = nullptr;
   unsigned threads = 1;
   std::optional<Count> best;
   bool failed = false;
+  double slowest = 0;  // seconds of the slowest round so far
 };
 
 std::vector<Turn> turnsOf(const Bench& bench, const Predicate& predicate) {
@@ -70,8 +81,9 @@
       bench.report.error(turn.column + " counted " + predicate.id + " differently in round " +
                          std::to_string(round + 1));
       turn.failed = true;
-    } else if (!turn.best || count->seconds < turn.best->seconds) {
-      turn.best = count;
+    } else {
+      turn.slowest = std::max(turn.slowest, count->seconds);
+      if (!turn.best || count->seconds < turn.best->seconds) turn.best = count;
     }
   }
 }
@@ -82,8 +94,49 @@
     if (turn.failed || !turn.best) continue;
     figures.counts.emplace_back(turn.column, turn.best->rows);
     figures.ns.emplace_back(turn.column, bench.perRow(turn.best->seconds));
+    if (const std::optional<double> spread = ratio(turn.slowest, turn.best->seconds))
+      figures.spread.emplace_back(turn.column, *spread);
   }
   return figures;
+}
+
+// What the tables call an engine's column.
+std::string headingOf(const Bench& bench, const std::string& column) {
+  if (column != "duckdb_threads") return column;
+  return "duckdb x" + std::to_string(bench.workload.options.cores);
+}
+
+// How far the rounds lie apart: a table, an eval_spread line per predicate (so
+// the eval and eval_more forms stay as they are) and a note on the widest
+// case.  One round has nothing to compare with, and nothing is reported.
+void reportSpread(Bench& bench, const std::vector<std::string>& engines,
+                  const std::vector<Figures>& figures) {
+  if (bench.workload.options.rounds < 2) return;
+  std::vector<std::string> columns = {"slowest round / best round"};
+  for (const std::string& c : engines) columns.push_back(headingOf(bench, c));
+  Table& table = bench.report.table("Evaluation, spread of the rounds", columns);
+
+  double widest = 1;
+  std::string widestCase;
+  for (size_t p = 0; p < figures.size(); ++p) {
+    const std::string& id = bench.predicates[p].id;
+    std::vector<std::string> row = {id};
+    ResultLine line(id + " eval_spread");
+    for (const std::string& c : engines) {
+      const std::optional<double> spread = figures[p].spreadOf(c);
+      row.push_back(formatFigure(spread));
+      line.add(c, spread);
+      if (spread && *spread > widest) {
+        widest = *spread;
+        widestCase = headingOf(bench, c) + " on " + id;
+      }
+    }
+    table.rows.push_back(row);
+    bench.report.result(line);
+  }
+  if (!widestCase.empty())
+    bench.report.note("Evaluation: the rounds lie furthest apart for " + widestCase +
+                      ", the slowest taking " + formatFigure(widest) + " times the best.");
 }
 
 }  // namespace
@@ -94,8 +147,7 @@
   const std::vector<std::string> engines = columnsOf(bench);
   std::vector<std::string> columns = {"ns per object, 1 thread", "selected"};
   for (const std::string& c : engines)
-    columns.push_back(
-        c == "duckdb_threads" ? "duckdb x" + std::to_string(bench.workload.options.cores) : c);
+    columns.push_back(headingOf(bench, c));
   columns.push_back("zqr/native");
   Table& table = bench.report.table("Evaluation", columns);
 
@@ -110,9 +162,11 @@
     for (size_t p = 0; p < bench.predicates.size(); ++p)
       takeTurns(bench, bench.predicates[p], turns[p], round + p, round);
 
+  std::vector<Figures> figures;
   for (size_t p = 0; p < bench.predicates.size(); ++p) {
     const Predicate& predicate = bench.predicates[p];
-    const Figures f = figuresOf(bench, turns[p]);
+    figures.push_back(figuresOf(bench, turns[p]));
+    const Figures& f = figures.back();
     bench.report.checkCounts(predicate.id + " eval", f.counts);
     const uint64_t selected = f.counts.empty() ? 0 : f.counts.front().second;
     const double share = 100.0 * static_cast<double>(selected) / static_cast<double>(bench.rows());
@@ -147,6 +201,7 @@
         .add("selected_percent", share);
     bench.report.result(more);
   }
+  reportSpread(bench, engines, figures);
 }
 
 }  // namespace bench
